The device table tests end with Synth and Pads still away. They do not cover several absent devices returning together, an unchanged list, or a start with no devices. Cover these cases, since a wrong number there would point to the wrong MIDI device.

The run in `steps` finishes on a list of three devices named Keys, with Synth at number 1 and Pads at number 3 both marked -1. Nothing after that asks for those two numbers back, so the run stops just where a table that hands out free entries in the wrong order could go wrong. The other two cases are more ordinary: winmm's list may be read again with nothing changed, and a machine may have no MIDI device when the program starts.

The first two cases belong in the existing run, because they depend on the five entries it has built up by then, and each step is compared with the whole table. Repeating Keys, Keys, Keys has to leave the indices at 0, -1, 1, -1, 2 and the count at five. A table that appended on every call would fail on the count. For the return I use the list Pads, Keys, Synth, Keys, Keys, with Pads deliberately ahead of Synth although its number is higher. Matching by name gives Pads index 0 and Synth index 2, while the three Keys entries take 1, 3 and 4 in order. Reusing absent entries in table order would swap Synth and Pads, and the name and index checks would show it.

The empty start cannot be a step at the end of that run, since the table already holds entries by then, so it gets a small test with a fresh `TDeviceTable`. An empty list must return no numbers, leave `Count()` at 0 and leave number 0 not present. When Pads and Keys then arrive in one list, they should get 0 and 1 in that order, which follows from new devices being appended.

All the expected values follow from the documented rules that the n-th device of a name is the n-th entry of that name, that a device that goes keeps its number, and that a new one is appended. The table itself needs no change, and the existing checks for the unknown number 99 stay as they are.

@@ -42,6 +42,12 @@
       {"a third of the twins' name is a device of its own",
        {"Keys", "Keys", "Keys"},
        {{"Keys", 0}, {"Synth", -1}, {"Keys", 1}, {"Pads", -1}, {"Keys", 2}}},
+      {"the same list again: nothing moves",
+       {"Keys", "Keys", "Keys"},
+       {{"Keys", 0}, {"Synth", -1}, {"Keys", 1}, {"Pads", -1}, {"Keys", 2}}},
+      {"Synth and Pads back at once, the later number first: each has its own again",
+       {"Pads", "Keys", "Synth", "Keys", "Keys"},
+       {{"Keys", 1}, {"Synth", 2}, {"Keys", 3}, {"Pads", 0}, {"Keys", 4}}},
   };
   TDeviceTable table;
   for (const TStep& step : steps) {
@@ -62,5 +68,18 @@
   EXPECT_EQ(table.Name(99), "");
 }
 
+// No device at all when the run starts, and two plugged in at once later.
+TEST(DeviceTable, NumbersStartAtZeroAfterAnEmptyList) {
+  const std::vector<std::uint32_t> numbers = {0, 1};
+  TDeviceTable table;
+  EXPECT_TRUE(table.Update({}).empty());
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Present(0));
+  EXPECT_EQ(table.Update({"Pads", "Keys"}), numbers);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Name(0), "Pads");
+  EXPECT_EQ(table.Name(1), "Keys");
+}
+
 }  // namespace
 }  // namespace velora
